Refreshing the server and device lists breaks what other parts of the utility hold on to. An unchanged server or device gets a new record each time, so its row becomes a different item. A pending request's `requestedIndex` goes stale when another server's devices change. A disk the user chose to keep after a failed eject vanishes if its record was refreshed meanwhile. An owner refresh can also overwrite a newer requested device.

Unchanged records should survive a replacing refresh, positions of requests for devices we hold should stay right, and the kept disk and newer requested device should not be lost.

The stores hold shared references to dictionaries, and other code relies on those references or on positions in `DeviceRecords`. The present lines rebuild the stores as if nobody did. Four kinds of reference can go wrong: the identity of a record, the `requestedIndex` of a pending request, the list of kept devices in `DelDeviceFromView`, and the requested device on the asking side. I treat them as one problem, because in each case a list refresh breaks something that refers to a server or a device.

Identity comes first. `LanvioGetBusList` assigns `fresh` to `ServerRecords`, and `LanvioGetDeviceList` with `replace` erases the server's records and inserts `made`. Every element of both is newly allocated, even when its contents match what was there. Outline and table items are shared references to these records, so a row stays the same item only while its record lives. A refresh that changes nothing therefore still exchanges every row it touches.

The obvious alternative is to update the old record in place. I reject that because readers take a snapshot of the vector and may read the dictionaries after giving up the lock, so writing into a visible server or device record would be a data race. Reusing the old object only when its `Values()` equal those of the fresh one needs no write at all. A device whose lock count or owner changed still gets a new record, as it does today.

`KeepUnchanged` does this before the old records are erased, and it has one trap. If two fresh records had identical values, both could pick up the same stored object, and one item would then stand in two rows. The helper therefore skips a stored record that `fresh` already contains. For the same reason I call it only with `replace` for devices: without `replace` the old records stay, and reusing them would put the same pointer in the store twice.

The search is quadratic, and I accept that. The lists come out of one fixed-size driver buffer, so they are short, and an equality test between different records usually ends early. A keyed index would be more code than the problem deserves.

The second reference is `requestedIndex`. It is set when a request arrives, and `DropRequestsNotHeld` refreshes it, but that function takes a single `serverIP` and looks up devices on that server. `app_controller.cpp` calls it with the address whose list has just been read. `DeviceRecords`, however, is one sorted list across all servers, so a change on one server moves the devices of the others.

Take a held printer on server A, device number 3, at position 0, with a pending request whose `requestedIndex` is 0. Server B then reports one audio device that sorts ahead of the printer. Under the present lines the printer moves to position 1, while the request for server A keeps 0 and points at B's audio device. Under the new lines `ReindexRequests` runs after the sort, finds the printer by server and number at position 1, and stores 1.

The same applies when records go away. `DelDeviceFromView` erases without looking at the requests, so a held device behind the erased ones moves forward and its request still has the old position. I call `ReindexRequests` after both erasures there and after the merge in `LanvioGetDeviceList`, each time under the records lock already taken. It writes only when the position differs, so a request that is already right is not touched.

A request whose device this Mac does not hold any more has no right position. I leave its index as it stands instead of storing something like -1, because other code probably uses the number in ways I would have to check. Dropping such a request stays the job of `DropRequestsNotHeld`, which reports whether the first request went. If `ReindexRequests` erased requests itself, that answer would be lost to the caller.

The lookup for "this device, held by this Mac" exists twice now, as a loop in `LanvioGetEvent` and as a `find_if` in `DropRequestsNotHeld`, and reindexing would be a third copy. `HeldPosition` replaces them and returns an optional position. It keeps the present conditions, which are an equal server address, an equal device number and `IsOwn`, and it takes the first match. A request for a device that is not held therefore still adds no record, and the event still returns 3.

The third reference is the `kept` vector. `DelDeviceFromView` collects this Mac's devices under the lock, then ejects disks and asks the keep question outside it, which can take as long as the user needs. The final erasure compares pointers with `std::find`. Suppose the kept disk is number 5 and a device-list read that was already under way replaces its record during the question. The new object is not in `kept`, so the present lines erase the disk the user has just decided to keep.

The new lines compare the server address and the device number, so the refreshed record of number 5 stays. I also require `IsOwn` on the current record: if the refresh shows that another host now holds the device, it goes with the other matching records, in line with the comment that records this Mac does not hold are removed. Reusing unchanged records narrows this case but does not close it, since a changed lock count is enough to give the disk a new object.

The fourth reference is the requested device. `LanvioGetDeviceList` copies it once before the loop and, on a match, writes the whole copy back with `SetRequested`. If another thread stores a request for device 7 after the copy was taken for device 4, handling device 4 restores the old request and the one for device 7 is gone. `RefreshRequestedOwner` compares and sets only `owner` under the mutex that guards the struct, so the newer request survives, and the snapshot is no longer needed.

Tests should pin down each of these. Reading an unchanged device list twice with `replace` should leave the same pointer in `DeviceRecords`, while a changed lock count should give a different one. A request on one server should have the right `requestedIndex` after a device is inserted ahead of its device from another server, and again after `DelDeviceFromView` removes that device. A keep hook that refreshes the device list before answering true should find the disk still listed afterwards. A test could also call `SetRequested` from the auto-connect hook during a list read and expect the newer request to remain.

@@ -4,9 +4,11 @@
  * stores it in dataPort, which every later driver call reads; LanvioRelease swaps it back to zero.
  * LanvioGetEvent drives the refreshes. A bus-list event rebuilds ServerRecords and builds or drops
  * each server's bus. A device-list event hands the caller a server address, and
- * LanvioGetDeviceList then merges that server's devices into DeviceRecords. The three record lists
- * share one recursive lock, while the driver version, local address, requested device and remote
- * address sit behind a separate mutex.
+ * LanvioGetDeviceList then merges that server's devices into DeviceRecords. A refresh that replaces
+ * records keeps the object of each one whose values are the same as before, and the changes made to
+ * DeviceRecords here bring the positions in RequestRecords up to date. The three record lists share
+ * one recursive lock, while the driver version, local address, requested device and remote address
+ * sit behind a separate mutex.
  */
 #include "portavo_mac/lanvio.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "appkit/core_audio.h"
 #include "portavo_mac/addresses.h"
@@ -135,6 +138,64 @@
 // Orders by the current C locale's collation rather than by bytes.
 bool LocaleLess(const std::string& a, const std::string& b) {
     return std::strcoll(a.c_str(), b.c_str()) < 0;
+}
+
+// The server address and the device number together name a device; everything else in its record may
+// change with a refresh.
+bool IsDevice(const appkit::Dictionary& record, const std::string& serverIP, std::int64_t devNo) {
+    return record.Number("DevNo") == devNo && record.Text("ServerIP") == serverIP;
+}
+
+// The position in DeviceRecords of the first record of this device that this Mac holds; nothing when
+// there is none. The caller holds the records lock, and the position is good only until the store
+// changes.
+std::optional<std::int64_t> HeldPosition(const std::string& serverIP, std::int64_t devNo) {
+    const auto device = std::find_if(DeviceRecords.begin(), DeviceRecords.end(), [&](const Record& d) {
+        return IsDevice(*d, serverIP, devNo) && IsOwn(*d);
+    });
+    if (device == DeviceRecords.end()) {
+        return std::nullopt;
+    }
+    return device - DeviceRecords.begin();
+}
+
+// Points every pending request at the current position of its device, whichever server changed: the
+// store is one sorted list, so a change on one server moves the devices of the others. A request
+// whose device is not held any more keeps its old position; DropRequestsNotHeld is what removes it.
+// The caller holds the records lock.
+void ReindexRequests() {
+    for (const Record& q : RequestRecords) {
+        const auto position = HeldPosition(q->Text("ServerIP"), q->Number("DevNo"));
+        if (position && q->Number("requestedIndex") != *position) {
+            q->SetNumber("requestedIndex", *position);
+        }
+    }
+}
+
+// Puts the stored record in the place of each fresh one with exactly the same values, so that a row
+// stays the same item over a refresh that does not change it. Stored records are never written to,
+// since readers may still be using them. The caller holds the records lock.
+void KeepUnchanged(std::vector<Record>& fresh, const std::vector<Record>& store) {
+    for (Record& r : fresh) {
+        const auto same = std::find_if(store.begin(), store.end(), [&](const Record& old) {
+            // A stored record is taken once only: two rows must not share one item.
+            return old->Values() == r->Values() &&
+                   std::find(fresh.begin(), fresh.end(), old) == fresh.end();
+        });
+        if (same != store.end()) {
+            r = *same;
+        }
+    }
+}
+
+// Gives the requested device its current claimer if it is this one. Compared and set in one step, so
+// a request made meanwhile on another thread is not overwritten with an older one.
+void RefreshRequestedOwner(const std::string& serverIP, std::int64_t devNo, const std::string& owner) {
+    std::lock_guard<std::mutex> lock(Shared().mu);
+    RequestedDevice& requested = Shared().requested;
+    if (requested.serverIP == serverIP && requested.devNo == devNo) {
+        requested.owner = owner;
+    }
 }
 
 }  // namespace
@@ -385,6 +446,8 @@
                 DelDeviceFromView(ip, false);
             }
         }
+        // A server that is listed as before keeps its record, and with it its row.
+        KeepUnchanged(fresh, ServerRecords);
         ServerRecords = fresh;
         for (const Record& r : fresh) {
             toBuild.emplace_back(r->Text("ServerIP"), r->Text("ServerLocation"));
@@ -407,8 +470,9 @@
 }
 
 // Builds a display record for each device on one server and merges them into DeviceRecords. With
-// replace, that server's old records are dropped first, otherwise the new ones are added beside
-// them. Returns the device count, or 0 when the driver call fails.
+// replace, that server's old records give way to the new ones, except that a device whose values are
+// unchanged keeps its record object; otherwise the new ones are added beside the old. Returns the
+// device count, or 0 when the driver call fails.
 int LanvioGetDeviceList(const std::string& serverIP, const std::string& serverName,
                         const std::string& serverMac, bool replace) {
     std::vector<std::uint8_t> out;
@@ -427,7 +491,6 @@
     const auto isScanner = [&](const std::string& vid, const std::string& pid) {
         return ScannerIdListed(scanners, vid, pid);
     };
-    const RequestedDevice requested = Requested();
     std::vector<Record> made;
     std::vector<std::string> ownAudio;  // products of this Mac's audio devices on this server
     for (const protocol::IoDeviceRecord& d : devices) {
@@ -487,12 +550,7 @@
             suffix = " " + Text("ServerStatus1");
         }
         r->Set("ShowStr", type + " - " + manu + " - " + r->Text("Product") + suffix);
-        // The requested device's owner is refreshed with the current claimer.
-        if (serverIP == requested.serverIP && d.devNO == requested.devNo) {
-            RequestedDevice now = requested;
-            now.owner = owner;
-            SetRequested(now);
-        }
+        RefreshRequestedOwner(serverIP, d.devNO, owner);
         if (EqualsIgnoringCase(type, "AUDIO") && IsOwn(*r)) {
             ownAudio.push_back(r->Text("Product"));
         }
@@ -501,10 +559,14 @@
     {
         std::lock_guard<std::recursive_mutex> lock(Lock());
         if (replace) {
+            // Only here: without replace the old records stay, and a reused one would be listed twice.
+            KeepUnchanged(made, DeviceRecords);
             std::erase_if(DeviceRecords, [&](const Record& r) { return r->Text("ServerIP") == serverIP; });
         }
         DeviceRecords.insert(DeviceRecords.end(), made.begin(), made.end());
         SortDeviceRecords(DeviceRecords);
+        // The sort may have moved the devices of any server.
+        ReindexRequests();
     }
     // Runs after the lock is released, since each product first waits two seconds.
     for (const std::string& product : ownAudio) {
@@ -610,21 +672,16 @@
             std::lock_guard<std::recursive_mutex> lock(Lock());
             // Only a device this Mac holds can be requested; a request for any other adds no
             // record and still returns 3.
-            for (std::size_t i = 0; i < DeviceRecords.size(); ++i) {
-                const Record& d = DeviceRecords[i];
-                if (d->Text("ServerIP") == server && IsOwn(*d) &&
-                    d->Number("DevNo") == static_cast<std::int64_t>(info->devNO)) {
-                    auto request = std::make_shared<appkit::Dictionary>();
-                    request->Set("remoteIP", remote);
-                    request->Set("remoteHostname", info->nameText());
-                    request->SetNumber("requestedIndex", static_cast<std::int64_t>(i));
-                    // The store is rebuilt by every device-list event: the request keeps its device by server
-                    // and number, never by the index alone.
-                    request->Set("ServerIP", server);
-                    request->SetNumber("DevNo", info->devNO);
-                    RequestRecords.push_back(std::move(request));
-                    break;
-                }
+            if (const auto position = HeldPosition(server, info->devNO)) {
+                auto request = std::make_shared<appkit::Dictionary>();
+                request->Set("remoteIP", remote);
+                request->Set("remoteHostname", info->nameText());
+                request->SetNumber("requestedIndex", *position);
+                // The store is rebuilt by every device-list event: the request keeps its device by server
+                // and number, and ReindexRequests finds the new position from these two.
+                request->Set("ServerIP", server);
+                request->SetNumber("DevNo", info->devNO);
+                RequestRecords.push_back(std::move(request));
             }
             return 3;
         }
@@ -642,6 +699,7 @@
     if (!disconnect) {
         std::lock_guard<std::recursive_mutex> lock(Lock());
         std::erase_if(DeviceRecords, matches);
+        ReindexRequests();
         return;
     }
     ignoreEvent = true;
@@ -675,11 +733,17 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(Lock());
+        // A refresh may have replaced the record of a kept device while the user was asked, so it is
+        // recognised by server and number, as long as this Mac still holds it.
+        const auto isKept = [&](const Record& r) {
+            return IsOwn(*r) && std::any_of(kept.begin(), kept.end(), [&](const Record& k) {
+                       return IsDevice(*r, k->Text("ServerIP"), k->Number("DevNo"));
+                   });
+        };
         // Every matching record goes except the kept ones, including matching records this Mac
         // does not hold.
-        std::erase_if(DeviceRecords, [&](const Record& r) {
-            return matches(r) && std::find(kept.begin(), kept.end(), r) == kept.end();
-        });
+        std::erase_if(DeviceRecords, [&](const Record& r) { return matches(r) && !isKept(r); });
+        ReindexRequests();
     }
     ignoreEvent = false;
 }
@@ -750,11 +814,8 @@
             ++i;
             continue;
         }
-        const auto device = std::find_if(DeviceRecords.begin(), DeviceRecords.end(), [&](const Record& d) {
-            return d->Text("ServerIP") == serverIP && d->Number("DevNo") == q->Number("DevNo") && IsOwn(*d);
-        });
-        if (device != DeviceRecords.end()) {
-            q->SetNumber("requestedIndex", device - DeviceRecords.begin());
+        if (const auto position = HeldPosition(serverIP, q->Number("DevNo"))) {
+            q->SetNumber("requestedIndex", *position);
             ++i;
             continue;
         }
